InstallSystemColors is meant to be called again when the palette changes, while other threads may be resolving system colours for drawing. Today each call first resets the whole shared table to the classic desktop colours and then overwrites most of it, even if no colour has changed. This keeps disturbing memory that the drawing threads read, and lets them briefly pick up classic colours in place of palette ones. Make a repeated install cheap for those readers: leave unchanged colours alone, and show no intermediate values. The colours in force after the call must stay the same.

The table gColors is written on the main thread and read from any thread, through one relaxed load per lookup in PaletteSystemColor. The read side is already about as light as it can be. What costs time is what InstallSystemColors does to the memory under those readers. It stores DefaultSystemColor(i) into all 31 entries, and then each set call stores the palette's colour over one of them. None of these stores names a memory order, so each is sequentially consistent, which is the most expensive kind. Each store also takes the cache line away from the other cores, even when the value ends up as it was.

Index 2, the active caption, shows this well. Suppose the palette's Highlight is red 0x33, green 0x66, blue 0xCC, so the entry holds 0x00CC6633. If the function runs again with the same palette, the entry is first set to DefaultSystemColor(2) and then back to 0x00CC6633. That is two stores for no net change, and a thread that resolves the caption colour between them gets the classic colour. The intermediate value is a by-product of using the shared table as scratch space, so removing that use solves both problems.

I therefore build the colours in a local array first, with the defaults and then the palette roles in the same order as now, and copy them into gColors once they are final. The copy compares each entry with its current value and stores only where the two differ. In the example, index 2 is compared once and not written. If Highlight changes to pure red, the entry goes straight from 0x00CC6633 to 0x000000FF in a single store. Because the helper set keeps its name and parameters, the list of palette roles stays as it is.

I could instead remember the palette and return early when it is the same, but that helps only when nothing at all has changed. When one role changes, the whole table would still be reset and rewritten. Comparing entry by entry covers both cases and needs no extra state. The load followed by a store is safe because only the main thread writes the table, as the comment on gColors says.

Relaxed order is enough for the stores. Each entry is an independent colour, and the readers use relaxed loads, so the stronger stores never gave them any ordering between entries. A reader that runs during the copy may still see some new colours beside some old ones, as it can today, but every value it sees is either the previous final one or the new final one. SetSystemColorFunction is still called last on every install, so a resolver that was reset in the meantime is put back. On the first install the static table starts at zero, so skipping an entry whose colour is black is also correct.

Two smaller costs belong to the same path. The table is 124 bytes, and without a stated alignment it can straddle three 64-byte cache lines; starting it on a 64-byte boundary keeps it to two. FromQColor asks the QColor for red(), green() and blue() separately, and for a colour held as HSV each of these calls converts the colour again. Taking rgb() once and splitting the result needs one conversion. QColor::fromHsv(240, 255, 255) gives 0x00FF0000 either way.

A test should pin down the results rather than the number of stores. It can set a palette with a known Highlight, install, and check the resolved colour, then change the palette, install again and check that the new colour is in force. Installing twice with the same palette should leave the resolved colours equal. A Highlight given as HSV is worth one case, because it goes through the conversion in FromQColor.

@@ -13,14 +13,34 @@
 
 constexpr int kSystemColorCount = 31;
 
+// System colours by index, as plain values.
+using TColorTable = std::array<TColor, kSystemColorCount>;
+
 // The resolved colours; written on the main thread, read from anywhere.
-std::array<std::atomic<TColor>, kSystemColorCount> gColors;
+// Aligned to a cache line, so that the table spans two lines and not three.
+alignas(64) std::array<std::atomic<TColor>, kSystemColorCount> gColors;
 
-TColor FromQColor(const QColor& c) { return RGBColor(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())); }
+// Takes the channels from one rgb() call: red(), green() and blue() would
+// each convert a colour that is not held as RGB.
+TColor FromQColor(const QColor& c) {
+    const QRgb rgb = c.rgb();
+    return RGBColor(uint8_t(qRed(rgb)), uint8_t(qGreen(rgb)), uint8_t(qBlue(rgb)));
+}
 
 TColor PaletteSystemColor(int index) {
     return index >= 0 && index < kSystemColorCount ? gColors[size_t(index)].load(std::memory_order_relaxed)
                                                    : DefaultSystemColor(index);
+}
+
+// Brings gColors to the given values. Only entries that differ are written:
+// a store takes the cache line away from the threads that are drawing, even
+// when it changes nothing. The entries are independent of each other, so
+// relaxed order is enough.
+void PublishColors(const TColorTable& colors) {
+    for (size_t i = 0; i < colors.size(); ++i) {
+        if (gColors[i].load(std::memory_order_relaxed) != colors[i])
+            gColors[i].store(colors[i], std::memory_order_relaxed);
+    }
 }
 
 }  // namespace
@@ -32,8 +52,11 @@
 
 void InstallSystemColors() {
     const QPalette p = QApplication::palette();
-    const auto set = [](int index, const QColor& c) { gColors[size_t(index)].store(FromQColor(c)); };
-    for (int i = 0; i < kSystemColorCount; ++i) gColors[size_t(i)].store(DefaultSystemColor(i));
+    // Built aside and published when complete, so that other threads never
+    // read a default that the palette is about to replace.
+    TColorTable colors;
+    const auto set = [&colors](int index, const QColor& c) { colors[size_t(index)] = FromQColor(c); };
+    for (int i = 0; i < kSystemColorCount; ++i) colors[size_t(i)] = DefaultSystemColor(i);
     set(0, p.color(QPalette::Button));                           // scroll bar
     set(2, p.color(QPalette::Active, QPalette::Highlight));      // active caption
     set(4, p.color(QPalette::Window));                           // menu
@@ -58,5 +81,6 @@
     set(26, p.color(QPalette::Link));                            // hot-tracked item
     set(29, p.color(QPalette::Active, QPalette::Highlight));      // menu highlight
     set(30, p.color(QPalette::Window));                          // menu bar
+    PublishColors(colors);
     SetSystemColorFunction(PaletteSystemColor);
 }
